The field table tests check the setters on a block of zeros, so a setter that stores zeros or a terminator past the end of its field still passes. The rules that hold for the whole table are also checked only on a few hand-picked keys. These rules are that the rows tile the block, that integers wrap to their width, that text keeps room for its terminator, that some rows refuse text, and that each named field gets one dump line. Stray zero writes should be caught, and these rules checked on every row they cover, because one wrong row can silently damage a neighbouring setting.

The weakness starts with the block that the setter tests write into. zero_block clears every byte, and its comment claims that a test can then detect a write beside the intended field. That is only true when the stray bytes are non-zero. A stray zero written over a zero leaves no trace, and stray zeros are what the likeliest mistakes in these setters produce.

The clearest example is the long font name. The test stores forty letters in szCPFontName, expects u'w' at index 30 and the terminator at index 31, and then checks that szOvlFname_PS[0] is 0 to show that the next field is untouched. Suppose the setter also puts a second terminator one unit too far. It lands on szOvlFname_PS[0], which is already 0, and the check still passes. The line says the right thing but cannot fail for the error it describes.

The loop over the block in the settings test has the same blind spot. It expects 0 in every byte outside the field. If a two-byte field were written with a four-byte store, the value 200 would leave the bytes C8 00 00 00. The two extra bytes are zeros, so the loop accepts them. Only a value whose upper half is not zero gives the mistake away, so detection depends on which number a case happens to use.

The remedy is a block whose bytes all start as a non-zero value. I use 0xA5, and filled_block builds it just as zero_block builds the clear one. With that start, the stray terminator changes two bytes from 0xA5 to 0, and the oversized store of 200 changes the two bytes behind the field. Both become visible without any special choice of input.

zero_block has to stay, because the dump tests need it. A reserved run is printed only when it is not zero, so a filled block would put a line into the dump for the reserved runs too. The comment above zero_block should therefore speak only of the dump, since detecting stray writes becomes the job of the other block.

The comparison itself belongs in one helper that takes the block before the call, the block after it and the field. Comparing with a constant would be enough for the settings test, where each case starts afresh. It would not work for the font name, because the same block already holds a section name and a CP text by then. For that check I take a copy of the block just before the long name is stored. The helper reports the first byte that differs and returns, since a runaway write would otherwise print thousands of lines.

The second half of the problem is coverage. The table's header promises that the rows come in offset order and tile the block without gap or overlap, and that a reserved run is the kind of row that has no key. A test can check this directly by walking the rows, requiring each offset to equal the end of the previous row, and requiring the last end to equal sizeof(OEMDEV). The same walk can check that integer rows are one, two or four bytes wide as their kind says, that UTF-16 text has an even width, and that a handle is as wide as HANDLE.

The key test already visits every named row, so it is the natural place to check the lookup as well. For each key, FindOemField should return a row with the same offset. I compare offsets and not addresses, because the header promises the row of a key but says nothing about which copy of it is returned.

For integers, I want SetOemFieldInt and GetOemFieldInt exercised on every integer row. The expected results should be written as numbers for each kind, not computed with casts, because casts would probably just repeat what the implementation does. Take 40000, which is 0x9C40. An eight-bit field of either sign gives 64, an unsigned sixteen-bit field gives 40000, and a signed one gives -25536. The value 200 separates the two eight-bit kinds, 200 against -56, and -1 separates signed from unsigned at both narrow widths. The 32-bit kinds return the value itself, because GetOemFieldInt returns a LONG.

One comparison of the whole block per row is enough there. All four values go into the same field of the same block, and no later call puts 0xA5 back into a byte that an earlier one damaged. Comparing after every value would multiply the work by four and find nothing more. A fresh block for each row keeps a fault in one row from being reported against the next.

Text rows can be treated alike. If the text has as many letters as the field has bytes, it is too long for an Ansi field and far too long for a UTF-16 one, so the setter has to cut it in both cases. The expected content is then the letter in every unit except the last, which is the terminator. A field of 32 bytes keeps 31 letters as Ansi text and 15 letters as UTF-16 text. I skip rows with any flag set, because those either have no key in the settings file or refuse text.

The refusals deserve their own walk. SetOemFieldFromText is documented to return false and change nothing for reserved rows, the handle, raw runs, and the secret and cipher fields. The check feeds "7" to each of those rows and compares the complete block with an untouched one. Here a single block can serve all rows, because no call may change it, and the test stops at the first one that does.

For the dump, the existing checks look for single lines in the output. They would miss a field that is left out or printed out of order. With a zeroed block there are no reserved lines, so line by line the output should start with the key and an equals sign for each named row in table order, and then end. Reading it through a string stream needs the sstream header, which is part of the standard library.

No existing expectation gets weaker. In the text test, the separate memset of szQXSectionName becomes unnecessary, because the filled block already leaves that field without a terminator. The check on szOvlFname_PS is absorbed by a comparison of everything outside szCPFontName, which includes that field. The inputs and expected numbers in the settings cases stay as they are. The whole-table loops rest on what the header promises for each kind of row, so if one of them ever fails, the table or a setter has departed from its own contract.

@@ -2,6 +2,7 @@
 #include <cstring>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -12,8 +13,38 @@
 
 using namespace dmode;
 
-// With all bytes zero, a test can detect a write beside the intended field, and a dump has no
-// reserved runs to show unless the test sets one.
+// No byte is zero, so a setter that stores zeros or a terminator beside its field is noticed just
+// like one that stores anything else there.
+std::unique_ptr<OEMDEV> filled_block() {
+    auto b = std::make_unique<OEMDEV>();
+    std::memset(b.get(), 0xA5, sizeof *b);
+    return b;
+}
+
+// Walks the whole block, so a write wider than the field is caught on either side of it. Only the
+// first changed byte is reported.
+void ExpectSameOutsideField(const OEMDEV& before, const OEMDEV& after, const OemField& f) {
+    const BYTE* was = reinterpret_cast<const BYTE*>(&before);
+    const BYTE* now = reinterpret_cast<const BYTE*>(&after);
+    for (size_t i = 0; i < sizeof before; ++i) {
+        if (i >= f.off && i < size_t(f.off) + f.cb) continue;
+        if (was[i] == now[i]) continue;
+        ADD_FAILURE() << "byte " << i << " went from " << int(was[i]) << " to " << int(now[i]);
+        return;
+    }
+}
+
+// The width in bytes of an integer kind, or 0 for every other kind.
+size_t IntWidth(OemKind kind) {
+    switch (kind) {
+        case OemKind::U8: case OemKind::I8: return 1;
+        case OemKind::U16: case OemKind::I16: return 2;
+        case OemKind::U32: case OemKind::I32: return 4;
+        default: return 0;
+    }
+}
+
+// With all bytes zero, a dump has no reserved runs to show unless the test sets one.
 std::unique_ptr<OEMDEV> zero_block() {
     auto b = std::make_unique<OEMDEV>();
     std::memset(b.get(), 0, sizeof *b);
@@ -33,6 +64,10 @@
         // row that repeats it.
         EXPECT_TRUE(keys.insert(rows[i].key).second) << "twice: " << rows[i].key;
         if (!(rows[i].flags & kOemNoKey)) ++keyed;
+        // The lookup has to lead back to this row and not just to some row.
+        const OemField* found = FindOemField(rows[i].key);
+        ASSERT_NE(found, nullptr) << rows[i].key;
+        EXPECT_EQ(found->off, rows[i].off) << rows[i].key;
     }
     // 842 keys written with one image-shift group and without the second colour set; the two
     // groups and the colour set together name 860 distinct fields.
@@ -55,6 +90,30 @@
     EXPECT_FALSE(FindOemField("ImgShiftFronSide.bImgShiftPOD_Pageset")->flags & kOemNoKey);
     EXPECT_TRUE(FindOemField("szSecurePrintPass")->flags & kOemNoKey);
     EXPECT_TRUE(FindOemField("hPrinter")->flags & kOemNoKey);
+}
+
+TEST(DModeFields, RowsTileTheBlockWithWidthsThatFitTheirKind) {
+    UINT n = 0;
+    const OemField* rows = OemFields(&n);
+    size_t next = 0;
+    for (UINT i = 0; i < n; ++i) {
+        const OemField& f = rows[i];
+        SCOPED_TRACE("row " + std::to_string(i));
+        // A gap or an overlap would shift every later row too, so the first one ends the test.
+        ASSERT_EQ(size_t(f.off), next);
+        next += f.cb;
+        EXPECT_EQ(f.key == nullptr, f.kind == OemKind::Reserved);
+        if (IntWidth(f.kind) != 0) {
+            EXPECT_EQ(size_t(f.cb), IntWidth(f.kind));
+        }
+        if (f.kind == OemKind::Text) {
+            EXPECT_EQ(f.cb % 2, 0);
+        }
+        if (f.kind == OemKind::Handle) {
+            EXPECT_EQ(size_t(f.cb), sizeof(HANDLE));
+        }
+    }
+    EXPECT_EQ(next, sizeof(OEMDEV));
 }
 
 TEST(DModeFields, RowsMatchTheRecordLayout) {
@@ -83,6 +142,37 @@
     }
 }
 
+TEST(DModeFields, EveryIntegerFieldWrapsToItsWidthAndWidensByItsSign) {
+    // What each narrow kind returns after v was stored. The 32-bit kinds return v itself.
+    struct Case { LONG v; LONG u8; LONG i8; LONG u16; LONG i16; };
+    const Case kCases[] = {
+        {-1, 255, -1, 65535, -1},
+        {200, 200, -56, 200, 200},
+        {40000, 64, 64, 40000, -25536},   // 0x9C40
+        {70000, 112, 112, 4464, 4464},    // 0x11170
+    };
+    const auto before = filled_block();
+    UINT n = 0;
+    const OemField* rows = OemFields(&n);
+    for (UINT i = 0; i < n; ++i) {
+        const OemField& f = rows[i];
+        if (IntWidth(f.kind) == 0) continue;
+        SCOPED_TRACE(f.key);
+        auto b = filled_block();
+        for (const Case& c : kCases) {
+            LONG expect = c.v;
+            if (f.kind == OemKind::U8) expect = c.u8;
+            if (f.kind == OemKind::I8) expect = c.i8;
+            if (f.kind == OemKind::U16) expect = c.u16;
+            if (f.kind == OemKind::I16) expect = c.i16;
+            SetOemFieldInt(*b, f, c.v);
+            EXPECT_EQ(GetOemFieldInt(*b, f), expect) << "stored " << c.v;
+        }
+        // A stray byte stays changed through the later values, so one look per row is enough.
+        ExpectSameOutsideField(*before, *b, f);
+    }
+}
+
 TEST(DModeFields, SettingsValuesAreTruncatedToTheFieldWidth) {
     struct Case { const char* key; const char* text; LONG expect; };
     // Values wrap to the field's width and are not clamped: 70000 - 65536 = 4464 in sixteen bits,
@@ -105,7 +195,7 @@
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(std::string(c.key) + " = " + c.text);
-        auto b = zero_block();
+        auto b = filled_block();
         const OemField* f = FindOemField(c.key);
         ASSERT_NE(f, nullptr);
         ASSERT_TRUE(SetOemFieldFromText(*b, *f, c.text));
@@ -113,20 +203,13 @@
         // byte, while -3 stays -3 in a signed one.
         EXPECT_EQ(GetOemFieldInt(*b, *f), c.expect);
         // Nothing beside the field moved.
-        const BYTE* p = reinterpret_cast<const BYTE*>(b.get());
-        // Walks the whole block, so a write wider than the field is caught on either side of it.
-        for (size_t i = 0; i < sizeof *b; ++i)
-            if (i < f->off || i >= size_t(f->off) + f->cb) {
-                ASSERT_EQ(p[i], 0) << "byte " << i;
-            }
+        ExpectSameOutsideField(*filled_block(), *b, *f);
     }
 }
 
 TEST(DModeFields, TextValuesAreCutToWidthMinusOneAndTerminated) {
-    auto b = zero_block();
-    // Fills the field without a terminator, so the one found later must have been put there by the
-    // setter.
-    std::memset(b->szQXSectionName, 'z', sizeof b->szQXSectionName);
+    // No field holds a terminator yet, so one found later must have been put there by the setter.
+    auto b = filled_block();
     ASSERT_TRUE(SetOemFieldFromText(*b, *FindOemField("szQXSectionName"), "ACCOUNTS-DEPT"));
     // Nine bytes are compared: the eight letters that fit and the terminator.
     EXPECT_EQ(std::memcmp(b->szQXSectionName, "ACCOUNTS\0", 9), 0);
@@ -139,11 +222,14 @@
     EXPECT_EQ(b->szCPText[2], u' ');
 
     std::string longText(40, 'w');
+    // The block already carries the two values above, so the comparison needs a copy of it.
+    const OEMDEV before = *b;
     ASSERT_TRUE(SetOemFieldFromText(*b, *FindOemField("szCPFontName"), longText.c_str()));
     // Of forty letters 31 remain, at indexes 0 to 30, and index 31 holds the terminator.
     EXPECT_EQ(b->szCPFontName[30], u'w');
     EXPECT_EQ(b->szCPFontName[31], 0);
-    EXPECT_EQ(b->szOvlFname_PS[0], 0);  // the next field is untouched
+    // The next field, szOvlFname_PS, is untouched, and so is the rest of the block.
+    ExpectSameOutsideField(before, *b, *FindOemField("szCPFontName"));
 }
 
 TEST(DModeFields, PlainPasswordFieldsNeverTakeOrShowAValue) {
@@ -179,6 +265,42 @@
         const std::string dump = DumpOEMDev(*b);
         EXPECT_NE(dump.find("\n" + std::string(key) + "=<withheld>\n"), std::string::npos);
         EXPECT_EQ(dump.find("zq"), std::string::npos);
+    }
+}
+
+TEST(DModeFields, EveryUnflaggedTextFieldKeepsItsLastUnitForTheTerminator) {
+    const auto before = filled_block();
+    UINT n = 0;
+    const OemField* rows = OemFields(&n);
+    for (UINT i = 0; i < n; ++i) {
+        const OemField& f = rows[i];
+        // A flagged row either has no key in the settings file or refuses text.
+        if (f.flags || (f.kind != OemKind::Ansi && f.kind != OemKind::Text)) continue;
+        SCOPED_TRACE(f.key);
+        auto b = filled_block();
+        // One letter per byte of the field is too long for either kind.
+        ASSERT_TRUE(SetOemFieldFromText(*b, f, std::string(f.cb, 'w').c_str()));
+        const size_t unit = f.kind == OemKind::Text ? 2 : 1;
+        std::string want(f.cb, '\0');
+        for (size_t at = 0; at + unit < f.cb; at += unit) want[at] = 'w';
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(b.get()) + f.off, f.cb), want);
+        ExpectSameOutsideField(*before, *b, f);
+    }
+}
+
+TEST(DModeFields, RowsThatRefuseTextLeaveTheBlockAsItWas) {
+    const auto before = filled_block();
+    auto b = filled_block();
+    UINT n = 0;
+    const OemField* rows = OemFields(&n);
+    for (UINT i = 0; i < n; ++i) {
+        const OemField& f = rows[i];
+        const bool raw = f.kind == OemKind::Reserved || f.kind == OemKind::Handle || f.kind == OemKind::Bytes;
+        if (!raw && !(f.flags & (kOemSecret | kOemCipher))) continue;
+        // Reserved rows have no key to name them by.
+        SCOPED_TRACE("offset " + std::to_string(f.off));
+        EXPECT_FALSE(SetOemFieldFromText(*b, f, "7"));
+        ASSERT_EQ(std::memcmp(b.get(), before.get(), sizeof *b), 0);
     }
 }
 
@@ -206,4 +328,18 @@
     EXPECT_EQ(d.rfind("dwSize=0\n", 0), 0u);  // starts at the first field
 }
 
+TEST(DModeFields, DumpOfAZeroBlockHasOneLinePerNamedFieldInTableOrder) {
+    std::istringstream lines(DumpOEMDev(*zero_block()));
+    std::string line;
+    UINT n = 0;
+    const OemField* rows = OemFields(&n);
+    for (UINT i = 0; i < n; ++i) {
+        // Reserved runs are all zero here and get no line.
+        if (!rows[i].key) continue;
+        ASSERT_TRUE(bool(std::getline(lines, line))) << "no line for " << rows[i].key;
+        EXPECT_EQ(line.rfind(std::string(rows[i].key) + "=", 0), 0u) << line;
+    }
+    EXPECT_FALSE(bool(std::getline(lines, line))) << "left over: " << line;
+}
+
 }  // namespace
